Writing a PNG to a named pipe or a character device does not work. `write_png` always builds a new file beside the target and renames it into place, so a pipe is replaced by a regular file and its reader gets nothing, while `/dev/null` normally fails because no file can be created in `/dev`.

When the path leads to a pipe or a character device, the PNG should go into it and the target should stay in place, even after a failure. Waiting for a pipe's reader and leaving partial output after an error are acceptable there. Other targets must behave as they do now.

`write_png` treats every path as the name of a regular file. It appends `.XXXXXX` to the path, lets `mkstemp` create that file, writes the PNG into it, and finally calls `std::rename` from the temporary name to the target. That suits a regular file, because the old contents stay in place until the new ones are complete. Nothing in these steps asks what the target is.

For a pipe the sequence goes wrong without an error. Take a FIFO at `/tmp/view` with a viewer waiting on it. `mkstemp` creates something like `/tmp/view.a1B2c3`, the PNG goes there, and the rename puts that regular file where the FIFO was. `write_png` returns normally, yet the viewer still holds the old FIFO and never receives a byte. Under the new lines the path is recognised as a FIFO, `open` with `O_WRONLY` returns a descriptor on it, the PNG flows through, and the rename is skipped, so `/tmp/view` is still a FIFO afterwards.

A character device usually fails earlier. With `/dev/null` and an ordinary user, `mkstemp` tries to create a file in `/dev`, is refused, and the caller gets a `png_error` reading `/dev/null: Permission denied`. A user who may write in `/dev` fares worse, since the rename would put an image file in the device's place. With the change, `/dev/null` is opened and written like any other stream, which is handy for running a tool only for its work and not its output.

The choice between the two routes is made with `stat`, not `lstat`. `stat` follows symbolic links, and I want that, because a shell's process substitution typically passes a path under `/dev/fd` that leads to a pipe through a link. The test accepts `S_ISFIFO` and `S_ISCHR` and no other type. If `stat` fails, the answer is false and the old route runs, so a path in a missing directory still fails in `mkstemp` with the same message. The existing tests expect a `png_error` for exactly such a path, and they keep getting it.

I considered writing directly to any target that already exists, which would be a simpler rule. It would give up the whole point of the temporary file, because a failed write would leave a damaged image where a good one had been. A pipe or a character device has no old contents to protect, so the direct route loses nothing there. Directories stay on the old route too, where the rename refuses them as before.

The direct `open` passes neither `O_CREAT` nor `O_TRUNC`. There is a short gap between `stat` and `open`, and if the pipe disappears in it, I want an error and not a half-protected regular file created under its name. The error comes out through the existing `fd < 0` check, which already calls `system_error(path)`, so its text has the usual form of path and reason. Opening a FIFO for writing blocks until a reader opens it, which is what other programs do with a pipe, so I leave that as it is.

Two steps that were harmless on a temporary file need care now. The `fchmod` to `0666 & ~mask` would change the permissions of the user's own pipe or device, so it moves under `!direct` together with the `umask` calls. The `unlink` calls on the failure paths only make sense when a temporary file exists. I put that decision in one lambda, `discard`, and call it from the `fdopen` failure, from `fail` and from the `fclose` failure. The rename failure can keep its plain `unlink`, because that branch is now reached only when a temporary file was made.

Error handling otherwise keeps its shape. The stream is still closed with a checked `fclose`, so a late write error on a device becomes a `png_error` as it does for a file. What differs is that bytes already sent to a pipe cannot be taken back, so its reader may see a truncated PNG after a failure. If the reader goes away early, the default `SIGPIPE` action ends the process, as it does for most command-line tools, and I do not think a library function should alter signal handling to prevent that.

One limit remains. A path such as `/dev/stdout` that leads to a regular file through a shell redirection is reported by `stat` as a regular file, so it still takes the temporary-file route.

A test should create a FIFO, read it in a second thread while `write_png` runs, compare the pixels, and check that the path is still a FIFO. A second test can write to `/dev/null` and expect no exception. Where `/dev/full` exists, writing to it should throw a `png_error` naming that path, and the device should still be there. The replacement of an ordinary file, with its mode taken from the umask, is worth pinning down beside these.

@@ -5,10 +5,13 @@
  * turns a false return into a png_error carrying that text. Reading checks the signature itself,
  * sets the expansion and byte-swap transforms, sizes the image from the transformed header and
  * decodes straight into the image's rows. Writing goes to a temporary file beside the target,
- * which is flushed, closed and then renamed over it.
+ * which is flushed, closed and then renamed over it. A target that is a pipe or a character device
+ * is opened and written directly instead, since a rename would put a regular file in its place and
+ * leave whoever reads from it without the image.
  */
 #include "tools/png_io.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +113,16 @@
 // where close comes after it.
 std::string system_error(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Whether path leads, through any symbolic links, to a pipe or a character device. These take the
+// bytes as a stream and hold no earlier contents that a temporary file would protect. A path that
+// stat cannot resolve counts as an ordinary file, so that creating the temporary file reports what
+// is wrong with it.
+bool is_stream_target(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
 client::Image read_png(const std::string& path) {
@@ -160,26 +173,35 @@
   if (image.cols() < 1 || image.rows() < 1) throw png_error(path + ": a PNG needs at least one pixel");
 
   // The temporary file sits in the target's directory, so that the rename stays on one
-  // file system and replaces the target in one step.
+  // file system and replaces the target in one step. A pipe or a character device is opened
+  // as it stands, without O_CREAT, so that one removed in the meantime gives an error and not
+  // a new regular file.
+  const bool direct = is_stream_target(path);
   std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(&temp[0]);
+  const int fd = direct ? open(path.c_str(), O_WRONLY) : mkstemp(&temp[0]);
   if (fd < 0) throw png_error(system_error(path));
-  // umask can only be read by setting it, so it is set to 0 and put straight back; the temporary
-  // file then gets 0666 less the mask, the mode fopen would have given the target, in place of
-  // mkstemp's 0600.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (!direct) {
+    // umask can only be read by setting it, so it is set to 0 and put straight back; the temporary
+    // file then gets 0666 less the mask, the mode fopen would have given the target, in place of
+    // mkstemp's 0600.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
+  // Removes the temporary file after a failure; a target written directly stays where it is.
+  auto discard = [&] {
+    if (!direct) unlink(temp.c_str());
+  };
   file_ptr file(fdopen(fd, "wb"));
   if (!file) {
     const std::string why = system_error(path);
     close(fd);
-    unlink(temp.c_str());
+    discard();
     throw png_error(why);
   }
   auto fail = [&](const std::string& why) {
     file.reset();
-    unlink(temp.c_str());
+    discard();
     throw png_error(path + ": " + why);
   };
 
@@ -201,10 +223,11 @@
   FILE* f = file.release();
   if (std::fclose(f) != 0) {
     const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
+    discard();
     throw png_error(path + ": " + why);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // A direct target already has the whole PNG; only a temporary file still has to be moved.
+  if (!direct && std::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     unlink(temp.c_str());
     throw png_error(path + ": " + why);
